The preview screen shows the camera's name, battery and card, but the user has no way to ask for a fresh reading. The only control there is the quit button. If a card goes in or out and nothing makes the screen refresh itself, the card line stays wrong, and leaving the camera is the only thing left to tap.

Let a tap on the status area at the top read all three values again. The area should look dimmed and refuse further taps until that reading is shown. Refreshes that the screen starts by itself should look as they do today.

The screen builds a quit button, a name label, a battery image and a card label, and the quit button is the only one of the four that gets a tap handler. The name, battery and card values are filled by `refreshStatus`, which queries the camera on a background queue and sets the labels on the main queue. Nothing in the view lets the user start that read, so the labels are only as fresh as the last time the screen decided to refresh.

That matters most for the card line. From the program I know that preview events 1, 2, 4 and 7 trigger a refresh, and they stand for battery level, card full, capture complete and time-lapse stop. None of them says that a card has been inserted or removed. The user can therefore change the card and keep looking at an old line until something unrelated happens.

Take a camera that has no card when the status is read. `isSDCardExist` gives 0, `freePhotos` stays 0, and the label shows the `sdcard_missing` text. The user then inserts a card with room for 120 photos. Under the present code the label still says the card is missing, and tapping the status rows does nothing. With the new code a tap runs the queries again. The card value is now positive, `getFreeSpaceInImages` returns 120, and the label shows the free-photos text with 120 in it.

I considered polling with a timer instead. Each read is a set of camera exchanges, and camera calls can block for seconds, so polling would load the connection all the time to cover a case that comes up now and then. It would also still leave a window in which the line is wrong. A tap costs a read only when somebody wants one.

For the touch target I use a `Button` without title or image, added after the other subviews so that it lies over them. The labels have no tap handlers of their own, while `Button` already has `addTap` and an `enabled` flag, which is what I need. The drawback is that nothing on the screen announces the gesture. I accept that, because an icon or a caption would need an asset or a string that I would first have to check for.

The button does not need a member in the class. Views carry stable ids and can be found with `findById`, so a file-local constant, `preview_refresh`, is enough for the code that places the button and for the code that enables it again. It also gives tests a fixed handle, and the class declaration stays as it is.

The frame follows from the ones already there. The quit button ends at x 44, so the new one starts at x 50 and runs to the right edge, which makes it 325 points wide on a 375-point window and 617 on a 667-point one. Vertically it goes from y 20 to y 96. The card label occupies y 64 to 88, so the target covers it completely in height and leaves 8 points below. The card label starts at x 20, so its leftmost 30 points lie outside the target, but its text is right-aligned and normally sits well inside. Because the frame is set in `layout`, it follows the window size together with the other frames.

Since a read can take a while, a tap without any feedback would look as if it had been ignored, and the user would tap again. `setStatusBusy` therefore sets the three status views to alpha 0.5 and disables the button, and the same function reverses both. `Button::tap` does nothing while the button is disabled, so repeated taps do not queue up further camera queries. I leave the old texts in place while the read runs, because a dimmed old value is more useful than an empty row.

The less obvious question is when the busy state should end. The simplest choice is to clear it whenever any status result arrives. Suppose, though, that a read started by an event is already running when the user taps. Its result may predate the new card, and it would bring the rows back to full strength while they still show the old value. I want the tap's own read to be the one that ends the tap's busy state.

For that the read needs a way to say that it has finished, and `refreshStatus` takes no argument. I move its body into a file-local `readStatus`, which accepts an optional callback and runs it on the main queue right after the labels are set. `refreshStatus` becomes a call to it with no callback, so its signature is unchanged and callers get the same queries, the same texts and the same queues. The tap handler passes a callback that clears the busy state. The moved code reaches the labels through the public accessors instead of the private members, and those return the same objects.

Refreshes that the screen starts by itself deliberately never touch the busy state. If they did, every completed capture would make the rows blink although nobody had asked for anything. This also means that an event's result arriving during a tapped read updates the texts while the rows stay dimmed, which is accurate, because the requested read is still outstanding.

The lifetime rules stay the ones this code already uses. The new tap closure captures the same weak reference as the quit handler, so the button does not keep the screen alive. If the screen is gone when the results reach the main queue, the function returns before it touches a label, and the callback is skipped along with it. If the camera fails to answer, the queries still return and the result is still posted: a negative card value gives the `sdcard_can_not_access` text, and the button becomes usable again. A failed read therefore does not leave the area stuck in its dimmed state.

All view changes stay on the main thread. The tap handler runs there, and so does the callback, because it is called inside the posted task. `setStatusBusy` calls `view()`, which would load the view if it did not exist yet, but the handler exists only once `loadView` has run. The comment in front of `loadView` counts four subviews, so it has to say five.

A test should tap `preview_refresh` with a changed card state and check that the button is disabled and the three alphas are 0.5 before the queues run. Once they have run, it should find the new card text, alpha 1 and an enabled button. A second tap during the read should cause no extra camera queries. Another test should call `refreshStatus` directly and check that the alphas stay at 1 and the button stays enabled throughout. A layout check at width 375 can pin the frame to x 50, y 20, width 325 and height 76.

@@ -12,11 +12,66 @@
 #include <platform/strings.h>
 #include <platform/ui/window.h>
 
+#include <functional>
+
 
 namespace tavrix {
 using namespace platform::ui;
 
-// Builds the root at the key window's size, or at 375×667 when there is no key window. The four
+namespace {
+
+// The id of the button that covers the status rows. The code below finds the button by this id, and
+// tests and scripts can reach it the same way.
+constexpr const char *kRefreshButtonId = "preview_refresh";
+
+// The alpha of the status rows while a tapped refresh waits for the camera.
+constexpr double kBusyAlpha = 0.5;
+
+// Dims the status rows and disables the refresh button, or undoes both. Main queue only.
+void setStatusBusy(DevicePreviewController &screen, bool busy)
+{
+    if (auto button = std::dynamic_pointer_cast<Button>(screen.view()->findById(kRefreshButtonId)))
+        button->enabled = !busy;
+    double alpha = busy ? kBusyAlpha : 1;
+    screen.nameLabel()->setAlpha(alpha);
+    screen.batteryImage()->setAlpha(alpha);
+    screen.cardLabel()->setAlpha(alpha);
+}
+
+// Reads the status from the camera and shows it. `shown`, when given, runs on the main queue right
+// after the results of this very read are in the labels. A screen that is gone by then is skipped,
+// and `shown` with it.
+void readStatus(std::weak_ptr<Screen> weak, std::function<void(DevicePreviewController &)> shown)
+{
+    // The camera queries run on a background queue. Only their copied results travel to the main
+    // queue, which is where the labels are set.
+    platform::GlobalQueues::shared().async(platform::QueuePriority::Default, [weak, shown] {
+        SDKSession &session = SDKSession::getInstance();
+        std::string name = session.mCameraInfo()->getCameraName().value_or("");
+        auto control = session.mCameraControl();
+        int battery = control->getCurrentBatteryLevel();
+        // A positive card value means a card is present, zero means none, and a negative value
+        // means the query failed. Free space is asked only when the value is positive; otherwise
+        // freePhotos stays 0, and cardStatusText returns before using it.
+        int card = control->isSDCardExist();
+        int freePhotos = card > 0 ? control->getFreeSpaceInImages() : 0;
+        platform::MainQueue::shared().post([weak, shown, name, battery, card, freePhotos] {
+            auto s = std::static_pointer_cast<DevicePreviewController>(weak.lock());
+            if (!s)
+                return;
+            // An empty or absent camera name falls back to the localized app name.
+            s->nameLabel()->text = name.empty() ? platform::L("app_name") : name;
+            s->batteryImage()->imageName = Utils::getBatteryImage(battery);
+            s->cardLabel()->text = DevicePreviewController::cardStatusText(card, freePhotos);
+            if (shown)
+                shown(*s);
+        });
+    });
+}
+
+}  // namespace
+
+// Builds the root at the key window's size, or at 375×667 when there is no key window. The five
 // subviews start with empty frames and layout() places them, so layout() alone decides where they
 // sit.
 void DevicePreviewController::loadView()
@@ -39,6 +94,10 @@
     cardLabel_->textColor = Color::white();
     cardLabel_->alignment = TextAlignment::Right;
     root->addSubview(cardLabel_);
+    // The refresh button has neither title nor image. It is added last, so it lies over the labels
+    // and the battery icon and makes the status area one touch target.
+    auto refreshButton = std::make_shared<Button>(kRefreshButtonId, Rect{});
+    root->addSubview(refreshButton);
     setView(root);
     layout();
 
@@ -48,6 +107,15 @@
     quitButton_->addTap([weak] {
         if (auto s = std::static_pointer_cast<DevicePreviewController>(weak.lock()))
             s->quitAction();
+    });
+    // A tap on the status area reads the status again. The area stays dimmed and takes no further
+    // tap until the results of that read are shown; a refresh started by an event does not end it.
+    refreshButton->addTap([weak] {
+        auto s = std::static_pointer_cast<DevicePreviewController>(weak.lock());
+        if (!s)
+            return;
+        setStatusBusy(*s, true);
+        readStatus(weak, [](DevicePreviewController &screen) { setStatusBusy(screen, false); });
     });
 }
 
@@ -66,6 +134,10 @@
     // The card line sits on a second row at y 64, under the quit button's 44-point height. It ends
     // 8 points from the right edge, like the battery icon.
     cardLabel_->setFrame(makeRect(20, 64, size.width - 28, 24));
+    // The refresh button covers both rows, from y 20 to 96. It starts at x 50, clear of the quit
+    // button that ends at 44, and reaches the right edge: 325 points on a 375-wide window.
+    if (auto refreshButton = view()->findById(kRefreshButtonId))
+        refreshButton->setFrame(makeRect(50, 20, size.width - 50, 76));
 }
 
 void DevicePreviewController::viewDidAppear(bool animated)
@@ -100,31 +172,11 @@
     });
 }
 
+// The refresh that the screen starts by itself, on appearing and on an event. It never dims the
+// status rows, so they do not blink after every capture.
 void DevicePreviewController::refreshStatus()
 {
-    std::weak_ptr<Screen> weak = weak_from_this();
-    // The camera queries run on a background queue. Only their copied results travel to the main
-    // queue, which is where the labels are set.
-    platform::GlobalQueues::shared().async(platform::QueuePriority::Default, [weak] {
-        SDKSession &session = SDKSession::getInstance();
-        std::string name = session.mCameraInfo()->getCameraName().value_or("");
-        auto control = session.mCameraControl();
-        int battery = control->getCurrentBatteryLevel();
-        // A positive card value means a card is present, zero means none, and a negative value
-        // means the query failed. Free space is asked only when the value is positive; otherwise
-        // freePhotos stays 0, and cardStatusText returns before using it.
-        int card = control->isSDCardExist();
-        int freePhotos = card > 0 ? control->getFreeSpaceInImages() : 0;
-        platform::MainQueue::shared().post([weak, name, battery, card, freePhotos] {
-            auto s = std::static_pointer_cast<DevicePreviewController>(weak.lock());
-            if (!s)
-                return;
-            // An empty or absent camera name falls back to the localized app name.
-            s->nameLabel_->text = name.empty() ? platform::L("app_name") : name;
-            s->batteryImage_->imageName = Utils::getBatteryImage(battery);
-            s->cardLabel_->text = cardStatusText(card, freePhotos);
-        });
-    });
+    readStatus(weak_from_this(), nullptr);
 }
 
 // Only the first "%d" in the format is replaced, and any other specifier is left as text. For
